The crash dialog tests check how often a report is sent again, but not when. The retry tests shorten the pause to a few milliseconds and count requests, so a dialog that ignores the pause would still pass. A server that accepts the connection and never answers is not tried either, nor is a second attempt after a failed connection. Please cover the length of the pause before each automatic resend, the request time-out, and sending again once the server is reachable. Also check that repeated requests carry the same report, without making the suite wait for real seconds.

The retry tests set `mRetryDelayMs` to 5 and let `PollUntilAnswered` run until the dialog has an answer. What they compare afterwards is the number of requests and some texts. That proves that a resend happens and that resends are limited, but it says nothing about the pause between a "retry" answer and the next request.

The gap is easy to see with values. Suppose the dialog ignored `mRetryDelayMs` and sent again on the very next pass. The test with one "retry" answer would still count 2 requests, and the test whose server always says "retry" would still count `1 + kMaxRetries`, which is 4, and then 8 after the second press. Every present check would pass, while a struggling server would be hit again at once.

The cause is that these tests run on real time. Checking the default pause of 1000 milliseconds that way would cost a second for each resend, and a check that nothing happened after 999 milliseconds would depend on how busy the machine is. A shorter pause makes the tests quick, but at 5 milliseconds no reliable statement about "too early" is left.

`CrashDialog` already takes an `IClock` as its last constructor argument, and so does `WebClient`. I therefore add a `ManualClock` to the tests, which stands still until a test changes `mNow`. Its `SleepMs` does nothing on purpose: if it moved the time, code under test that slept on the clock could bring its own deadline nearer, and the test would no longer know what time it is.

The alternative is to keep real time and measure the gap between two requests at the server. I decide against it, because the measured gap includes the connection and the scheduling of the server's thread, so the check would need a tolerance. With a clock under the test's control, the bounds can sit one millisecond on either side of the due time.

In the two pause tests only the dialog gets the manual clock, and the client stays on real time. The client declares a timer for its next look at the socket, so a client on a stopped clock would probably never read the answer. The pause belongs to the dialog, so stopping the dialog's clock alone is enough.

For the default pause, the clock starts at 5000. The first request runs to its end, and the dialog sees "retry" while the clock still reads 5000. At 5999 the test makes twenty passes and expects one request, no running request and no shown answer. At 6001 the dialog is polled until it is answered, and the server must then hold two requests. I leave out 6000 itself, because the header only gives the milliseconds between answer and resend and does not settle which side that instant falls on.

One resend does not prove that later ones wait too, so a second test steps through all of them with a pause of 200. The first answer is seen at 5000, so there must be silence at 5199 and a resend at 5201. That answer is seen at 5201, which gives silence at 5400 and a resend at 5402, and the third retry follows the same pattern. After it the dialog must show its answer and enable the button. Moving the clock by ten more pauses must leave the count at `1 + kMaxRetries`.

The time-out needs the other arrangement, with the client on the manual clock as well. The server uses the `hang` answer, which keeps the connection open in silence. With `kTimeoutMs` at 5000 and a start at 5000, the request must still be running at 9999 and must be `TimedOut` at 10001. This test calls `Poll` on the client and never `Wait`, since blocking for a moment that a stopped clock never reaches is a risk that I do not want in a test.

After the time-out I check that the dialog is answered, that the button is enabled and that no success text appears. I do not pin the full wording. The header does not say which of the failure texts a time-out gets, and the length of the wait is what this test is about.

The content of repeated requests matters as much as their timing. A small helper compares the start of every request at the server with `LastUrl()`, the address that the dialog used last. It covers both rounds of the always-retrying server, where so far only the count is checked. In the test with a single "retry" answer I also type a description, because an empty one cannot show whether the user's words survive a resend. The second request must then contain them in its USER item.

The connection-failure test stops at the enabled button, although the text it compares tells the user to press Send Report to try again. I extend it by starting a loopback server after the failure, giving the client its port and pressing once. One press is enough because the description page has already been passed. The request must arrive with the report in it, the success text must appear, and the button must go off.

The hostile answers get one more check: each of them must lead to exactly one request. None of them is a "retry" answer, and the header ties automatic resends to that answer. Without the count, an answer mistaken for "retry" could still end in the same error text after several requests, and the present checks would accept it.

The existing checks stay as they are, and the two older retry tests keep their 5 millisecond pause on real time, so the default clock is still exercised. The real sleeping in the new tests is small: `PollForAWhile` makes twenty passes of 2 milliseconds, which gives a resend that comes too early time to reach the server and be counted. The new tests use neutral product and company names, since they do not compare whole texts. The comment at the top of the file has to mention the stopped clock, because polling alone no longer moves every test forward.

@@ -4,7 +4,9 @@
  * description page, the second starts the request, and repeated polling carries it to an answer, a
  * retry or an error. A loopback server supplies the answers and keeps the requests, so both the
  * shown texts and the sent query can be compared. The client needs its port before the request
- * starts.
+ * starts. Tests about the length of a wait put the dialog, or the dialog and the client, on a clock
+ * that only the test moves. There polling alone does not bring a retry or a time-out; the test
+ * steps to just before the due time, looks, and then steps past it.
  */
 #include "crash/CrashDialog.h"
 
@@ -17,12 +19,26 @@
 #include "crash/LoopbackServer.h"
 #include "crash/NetworkFakes.h"
 #include "crash/WebClient.h"
+#include "platform/IClock.h"
 
 namespace {
 const std::string kReport = "<MODULE>~/game/glorb-bursters</MODULE><STACKWALK>0010:00001234</STACKWALK>";
 // Names no port, and the default for http is 80; tests that expect a connection attempt set the
 // client's mPort to a local port instead.
 const std::string kEndpoint = "http://127.0.0.1/cgi-bin/errorreport.cgi";
+
+// Names for the tests about time, which do not compare whole texts.
+const std::string kAnyProduct = "Some Product";
+const std::string kAnyCompany = "Some Company";
+
+// Stands still until a test moves mNow. SleepMs leaves the time alone as well, so code under test
+// cannot bring its own deadline nearer by sleeping.
+class ManualClock : public IClock {
+public:
+    uint32_t NowMs() override { return mNow; }
+    void SleepMs(uint32_t) override {}
+    uint32_t mNow = 5000;
+};
 
 // Polls the dialog as the window's loop does until the answer is shown;
 // bounded by passes, not time.
@@ -34,6 +50,33 @@
         if (client.mStatus == WebClient::InProgress) client.Wait(5);
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
         dialog.Poll();
+    }
+}
+
+// Runs the current request to its end, then lets the dialog look at the answer once. The client
+// must be on the real clock, since its own timers have to move.
+void FinishRequest(CrashDialog& dialog, WebClient& client) {
+    RunToEnd(client);
+    dialog.Poll();
+}
+
+// Makes some passes of the window's loop while a ManualClock stands still. The real sleeps give a
+// request that was started too early the time to reach the server and be counted. Only Poll is used
+// on the client, as Wait could block for a moment that a stopped clock never reaches.
+void PollForAWhile(CrashDialog& dialog, WebClient& client) {
+    for (int i = 0; i < 20; ++i) {
+        if (client.mStatus == WebClient::InProgress) client.Poll();
+        dialog.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Checks that every request at the server asked for the address the dialog used last, so that
+// sending again changed nothing in the report.
+void ExpectOnlyRepeats(LoopbackServer& server, const CrashDialog& dialog) {
+    const std::string start = "GET " + dialog.LastUrl() + " HTTP/1.0\r\n";
+    for (const std::string& request : server.Requests()) {
+        EXPECT_EQ(request.substr(0, start.size()), start);
     }
 }
 
@@ -141,7 +184,7 @@
     client.mPort = server.Port();
     CrashDialog dialog("Glorb Bursters", "Tarvix", kReport, kEndpoint, client);
     // Shortens the pause between tries; all of them have to fit into the limited passes of
-    // PollUntilAnswered.
+    // PollUntilAnswered. How long the pause lasts is checked by the tests with a ManualClock.
     dialog.mRetryDelayMs = 5;
     dialog.PressSend();
     dialog.PressSend();
@@ -164,6 +207,8 @@
     // The server counts across both rounds. One press was enough for the second, since the
     // description page is not shown again, and its retry count started from zero.
     EXPECT_EQ(server.Requests().size(), 2u * (1u + CrashDialog::kMaxRetries));
+    // Neither the automatic resends nor the new press may alter what is sent.
+    ExpectOnlyRepeats(server, dialog);
 }
 
 TEST(CrashDialogTest, ARetryAnswerIsFollowedByOneMoreRequest) {
@@ -176,11 +221,82 @@
     CrashDialog dialog("Glorb Bursters", "Tarvix", kReport, kEndpoint, client);
     dialog.mRetryDelayMs = 5;
     dialog.PressSend();
+    dialog.Type("it fell over");
     dialog.PressSend();
     PollUntilAnswered(dialog, client);
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0], server.Requests()[1]);
+    ExpectOnlyRepeats(server, dialog);
+    // Two equal requests could both lack the description, so look for it in the resend.
+    EXPECT_NE(ReceivedQuery(server.Requests()[1]).find("<USER>it fell over</USER>"), std::string::npos);
     EXPECT_NE(dialog.StatusText().find("Error report sent successfully!"), std::string::npos);
+}
+
+TEST(CrashDialogTest, TheResendWaitsForTheWholeRetryDelay) {
+    LoopbackServer server([](int n, const std::string&) {
+        return LoopbackServer::Answer{{n == 0 ? "<RESULT>retry</RESULT>" : "<RESULT>OK</RESULT>"}};
+    });
+    ManualClock clock;
+    WebClient client;
+    client.mPort = server.Port();
+    CrashDialog dialog(kAnyProduct, kAnyCompany, kReport, kEndpoint, client, &clock);
+    // The delay the game runs with; the manual clock makes shortening it unnecessary.
+    EXPECT_EQ(dialog.mRetryDelayMs, 1000u);
+    dialog.PressSend();
+    dialog.PressSend();
+    FinishRequest(dialog, client);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(dialog.Answered());
+
+    // One millisecond early: however often the loop runs, nothing may be sent.
+    clock.mNow += dialog.mRetryDelayMs - 1;
+    PollForAWhile(dialog, client);
+    EXPECT_NE(client.mStatus, WebClient::InProgress);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(dialog.Answered());
+
+    // One millisecond late: the resend goes out and brings the final answer.
+    clock.mNow += 2;
+    PollUntilAnswered(dialog, client);
+    EXPECT_TRUE(dialog.Answered());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(dialog.StatusText().find("Error report sent successfully!"), std::string::npos);
+}
+
+TEST(CrashDialogTest, EachRetryWaitsItsOwnDelayUntilTheLimit) {
+    LoopbackServer server([](int, const std::string&) { return LoopbackServer::Answer{{"<RESULT>retry</RESULT>"}}; });
+    ManualClock clock;
+    WebClient client;
+    client.mPort = server.Port();
+    CrashDialog dialog(kAnyProduct, kAnyCompany, kReport, kEndpoint, client, &clock);
+    dialog.mRetryDelayMs = 200;
+    dialog.PressSend();
+    dialog.PressSend();
+    FinishRequest(dialog, client);
+
+    for (int retry = 1; retry <= CrashDialog::kMaxRetries; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        // The first request and the retries before this one.
+        const size_t sentBefore = static_cast<size_t>(retry);
+        EXPECT_FALSE(dialog.Answered());
+        clock.mNow += dialog.mRetryDelayMs - 1;
+        PollForAWhile(dialog, client);
+        EXPECT_EQ(server.Requests().size(), sentBefore);
+
+        clock.mNow += 2;
+        // This pass starts the resend; the next delay counts from the answer to it.
+        dialog.Poll();
+        FinishRequest(dialog, client);
+        EXPECT_EQ(server.Requests().size(), sentBefore + 1);
+    }
+    EXPECT_TRUE(dialog.Answered());
+    EXPECT_TRUE(dialog.SendEnabled());
+
+    // The round is over, so more time must not bring another request.
+    clock.mNow += 10 * dialog.mRetryDelayMs;
+    PollForAWhile(dialog, client);
+    EXPECT_EQ(server.Requests().size(), 1u + CrashDialog::kMaxRetries);
+    ExpectOnlyRepeats(server, dialog);
 }
 
 TEST(CrashDialogTest, HostileAnswersOnlyEverShowOurOwnTexts) {
@@ -206,6 +322,8 @@
         dialog.PressSend();
         PollUntilAnswered(dialog, client);
         EXPECT_TRUE(dialog.Answered());
+        // None of the answers asks for a retry, so none may cause a second request.
+        EXPECT_EQ(server.Requests().size(), 1u);
         EXPECT_NE(dialog.StatusText().find("Error: Could not contact Tarvix reporting server!"), std::string::npos);
         // The first answer is full of this letter; finding it here would mean that server text had
         // reached the window.
@@ -230,6 +348,47 @@
               "Send Report to try again, or simply click the close\r\n"
               "button to shut down the program.\r\n");
     EXPECT_TRUE(dialog.SendEnabled());
+
+    // The text offers another try, so one press must deliver the report once a server is there.
+    LoopbackServer server([](int, const std::string&) { return LoopbackServer::Answer{{"<RESULT>OK</RESULT>"}}; });
+    client.mPort = server.Port();
+    dialog.PressSend();
+    PollUntilAnswered(dialog, client);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectOnlyRepeats(server, dialog);
+    EXPECT_NE(ReceivedQuery(server.Requests()[0]).find("<ERRORREPORT>" + kReport + "</ERRORREPORT>"),
+              std::string::npos);
+    EXPECT_NE(dialog.StatusText().find("Error report sent successfully!"), std::string::npos);
+    EXPECT_FALSE(dialog.SendEnabled());
+}
+
+TEST(CrashDialogTest, AServerThatNeverAnswersRunsIntoTheTimeOut) {
+    LoopbackServer server([](int, const std::string&) {
+        LoopbackServer::Answer answer;
+        answer.hang = true;
+        return answer;
+    });
+    // The time-out is the client's, so here the client runs on the manual clock too.
+    ManualClock clock;
+    WebClient client(PosixNetwork(), &clock);
+    client.mPort = server.Port();
+    CrashDialog dialog(kAnyProduct, kAnyCompany, kReport, kEndpoint, client, &clock);
+    dialog.PressSend();
+    dialog.PressSend();
+
+    clock.mNow += CrashDialog::kTimeoutMs - 1;
+    PollForAWhile(dialog, client);
+    EXPECT_EQ(client.mStatus, WebClient::InProgress);
+    EXPECT_FALSE(dialog.Answered());
+
+    clock.mNow += 2;
+    // The client is looked at on its own first, before the dialog reacts to its status.
+    client.Poll();
+    EXPECT_EQ(client.mStatus, WebClient::TimedOut);
+    dialog.Poll();
+    EXPECT_TRUE(dialog.Answered());
+    EXPECT_TRUE(dialog.SendEnabled());
+    EXPECT_EQ(dialog.StatusText().find("Error report sent successfully!"), std::string::npos);
 }
 
 TEST(CrashDialogTest, TheDescriptionTakesTypingOnlyWhileShown) {
